The sound and music players can end up on the wrong mixer group. If the mixer has no group for music, effects or voices, the music source plays outside the mixer and the effect and voice routes stay unset. If another group's name merely ends the same way, it can be picked instead. Sounds should use their own top-level group when it exists, and otherwise stay under the mixer's control.

Both builders ask the mixer for a group by its bare name, take `g.front()` if anything comes back, and otherwise leave the field as it was. There are two weaknesses in that. `FindMatchingGroups` accepts any group whose path ends with the text it is given, so "Music" matches "Master/Music" but also a path like "Master/MenuMusic". The other weakness is the empty result: an `AudioSource` whose `outputAudioMixerGroup` is null goes straight to the output and bypasses every mixer, so neither a snapshot nor a volume set on the mixer reaches it.

Two example mixers show the effect. Suppose "MenuMusic" is added under "Master" before "Music". The query for "Music" matches both, and assuming matches come back in creation order, `front()` is "MenuMusic", so the run's music follows the wrong volume. Asking for "Master/Music" first matches only the intended group. Now suppose a mixer has "Music" and "Sfx" but no "Voice". Today `voiceMixGroup` keeps its default, which is probably null, and the voices then most likely escape the mixer. With the new lookup the field receives the "Master" group, so the voices still follow the overall volume.

I put the choice in one small helper, because the same rule applies to three fields in two builders. It tries the full path under "Master", then the bare name as today, and finally returns `master()`. Keeping the bare name as the second query matters: a group nested deeper, such as "Master/Effects/Sfx", is found today and must still be found. A stricter rule that accepted only the full path would send that layout to the master group and lose its own volume. The last step needs no check, since a mixer is created with its "Master" group already in place.

I considered filtering the returned list by group name instead. The full path says the same thing through a query the mixer already documents, and it leaves the matching to the mixer. I also considered reporting a missing group and leaving the field alone, but that would still let the sound bypass the mixer, which is the actual harm. The comment saying that the field keeps its default stops being true, so it has to go, and the helper's comment explains the new order.

For the game's default layout, where "Music", "Sfx" and "Voice" sit directly under "Master", the full path finds the group that the bare name finds now, so nothing audible changes. A test should pin that down by building both players and checking that each of the three fields holds the group of its own name. If a test can supply its own mixer, which still has to be checked, it should also cover a similarly named group created first, a group nested one level deeper, and a missing group that resolves to `master()`.

@@ -64,13 +64,25 @@
     return sr;
 }
 
+// Picks the mixer group that carries one kind of sound; the result is never null. The mixer
+// matches the ends of paths, so a bare "Music" would also match "Master/MenuMusic". The full path
+// of a group directly under the master is therefore tried first, and the bare name only after it,
+// for a mixer that keeps the group deeper in its tree.
+std::shared_ptr<AudioMixerGroup> GroupFor(AudioMixer& mixer, const std::string& name) {
+    for (const std::string& path : {"Master/" + name, name}) {
+        // Several groups may still match the bare name, and the first is used.
+        if (auto g = mixer.FindMatchingGroups(path); !g.empty()) return g.front();
+    }
+    // A source without a group bypasses the mixer, and no snapshot or volume would reach it. The
+    // master keeps such a sound under the overall volume.
+    return mixer.master();
+}
+
 void BuildSfxPlayer(GameObject& root) {
     auto* sfx = root.AddComponent<Sfx>();
     auto mixer = Library::Mixer();
-    // A mixer may return several matching groups, and the first is used. If there is none, the
-    // field keeps its default and building goes on.
-    if (auto g = mixer->FindMatchingGroups("Sfx"); !g.empty()) sfx->sfxMixGroup = g.front();
-    if (auto g = mixer->FindMatchingGroups("Voice"); !g.empty()) sfx->voiceMixGroup = g.front();
+    sfx->sfxMixGroup = GroupFor(*mixer, "Sfx");
+    sfx->voiceMixGroup = GroupFor(*mixer, "Voice");
     // A clip that cannot be found is left out, so the list never holds an empty entry; with one
     // missing it has two.
     for (const char* n : {"unmute_sfx_0", "unmute_sfx_1", "unmute_sfx_2"})
@@ -88,8 +100,7 @@
     src->playOnAwake = false;
     src->volume = Music::kSourceVolume;
     auto mixer = Library::Mixer();
-    if (auto g = mixer->FindMatchingGroups("Music"); !g.empty())
-        src->outputAudioMixerGroup = g.front();
+    src->outputAudioMixerGroup = GroupFor(*mixer, "Music");
     auto* filter = root.AddComponent<AudioLowPassFilter>();
     // 21000 Hz lies above human hearing, so enabling the filter changes next to nothing until the
     // cutoff is lowered.
